Creating a load-time record and putting it at the end of its list is written out by hand for arena blocks, script lines and labels, and each place does it a little differently. Raw memory is cast to the record type and then assigned to, a label is filled by field position, and the same first-or-last branch appears three times. Please give these three places one clear, common form in which records are properly constructed and linked by a single rule. Allocation sizes and order, error texts and the resulting lists must stay as they are.

Three kinds of record come into being here: the arena's Block, the script's Line and the script's Label. Each one goes through the same steps, which are to obtain memory, give the fields their starting values and attach the record to the end of a list. The steps are the same, but the code that performs them is not, so a reader has to check three variants to learn that they agree. I want the common part to be stated once.

The first awkward point is how the objects start. LoadArena::Allocate casts the result of std::malloc to Block* and assigns four members. AppendLine casts arena memory to Line* and then runs *line = Line{}, and CreateLabel does the same with a Label. Assigning through a pointer to raw storage uses an object that was never explicitly created. C++20 makes this acceptable for simple types like these through implicit object creation, but under the C++17 wording it is formally undefined. Placement new says plainly what is meant and holds under either wording.

The second awkward point is the label's initialiser, Label{copied_name, nullptr, last_label, nullptr}. It only makes sense with the struct's declaration beside it, because two of the four values are nulls and the third is the back link. All of the pointers to records share the type Label* apart from target_line, so exchanging previous_label and next_label by mistake would still compile. Naming the one member that really needs a value, which is name, removes that hazard and leaves the links to the code that does the linking.

The third point is the list tail. All three places ask whether a last record exists, set either its next pointer or the first pointer of the list, and then move the last pointer. For lines the back link is set just before the branch, for labels it is buried in the initialiser, and blocks have none. The branch itself is identical apart from the names, and it is the kind of code where a wrong name survives a quick review.

My plan is a small set of templates in an unnamed namespace ahead of the arena code. NewRecord obtains sizeof(Record) bytes from a LoadArena and constructs a value-initialised Record there. For aggregates like Line and Label, Record{} sets the numbers to zero and the pointers to null, which is exactly the state that Line{} gives today. LinkAtEnd then carries the tail rule, and its callers say which member is the next pointer and, where there is one, which is the previous pointer.

LinkAtEnd needs two forms because a Block only points forward, while a Line and a Label also point back. The longer overload records the current last as the previous record and then calls the shorter one. The order matters: once the shorter one has run, last is already the new record, so setting the back link afterwards would make the record point at itself. I will put a comment at that spot, since the two statements look interchangeable.

I considered a common base class that holds the links, or an intrusive list type. Either would change the declarations of Line and Label, which other parts of the program use directly; the argument parser, for example, receives a Line* whose action, count and position are already set. Pointers to members leave the structs and the member names alone. The syntax is less familiar, but it is confined to the two short helpers and to call arguments such as &Line::next_line.

I also considered letting NewRecord report the failure, since both of its callers do so with the text "Out of memory.". They leave in different ways, though: AppendLine returns the ResultCode that ReportLoadError gives it, and CreateLabel returns a null pointer. LoadArena::Allocate reports nothing either, so a quiet helper follows the convention that already exists. Keeping the reports where they are also means that AppendLine still passes on whatever ReportLoadError returns, with no assumption about the value.

The arena places two demands on the types it holds, and the helper is a good place to check them. The arena returns its blocks with std::free and runs no destructors, so a record must be trivially destructible. Allocations start on multiples of Granularity, so a record must not need stricter alignment than that. Both become static_asserts in NewRecord. Line and Label consist of integers and pointers, so they satisfy both on 32-bit and 64-bit targets, and nothing is paid at run time.

Block cannot use NewRecord, because its memory comes from the heap and not from the arena it belongs to. It gets placement new directly on the malloc result, followed by named values for start, next_free and bytes_left; next is already null from Block{}. The usable area begins at storage plus sizeof(Block), which is the same address as the present block + 1, and the reinterpret_cast disappears. The heap request remains sizeof(Block) + BlockSize, so a request of the full 32768 bytes still fits in a fresh block.

As an example, take an empty script with CreateLabel("Start", ...) followed by CreateLabel("Finish", ...). Today the first call builds a label with both links null, finds last_label null, and makes Start both first_label and last_label. The second call builds Finish with previous_label equal to Start, sets Start's next_label to Finish and moves last_label. Under the new code the first call stores the null last_label as the back link and takes the same empty-list branch. The second call stores Start as the back link, then links and moves last_label, so all six pointers come out the same.

For the arena, take two requests of 32768 bytes on a fresh LoadArena. In both versions the first request finds no current block, obtains one and makes it first_block_ and current_block_, with block_count_ at 1. The second request finds 0 bytes left, obtains another block, hangs it on the first one's next and raises block_count_ to 2. If std::malloc fails, the null return still comes before anything is constructed or linked, so the existing chain is untouched.

Ordering needs care in the two script functions. In AppendLine the line must stay unlinked until ParseLineArguments has succeeded, because a half-built line must not be in the list when the error listing walks it. The linking call therefore stays after that check, in the position of the present branch. In CreateLabel the name is copied before the record is allocated, and I keep that order so that the arena hands out memory in the same sequence as before.

A test should pin down the links more than the construction. Appending two lines should give a first line with a null previous_line and a next_line equal to the second, and the second should point back and have a null next_line. The same check on two labels, with target_line still null, covers the other doubly linked list. For blocks, two full-size requests and a block_count() of 2 cover the forward-only form. Since results are meant to stay the same, such tests should pass both before and after this work.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "host/error_reporting.h"
 #include "loader/argument_parser.h"
@@ -17,6 +19,48 @@
 
 char g_working_directory[260] = {};
 const char* g_initial_working_directory = g_empty_string;
+
+// --- Creating and linking records ---
+
+namespace {
+
+// Constructs a Record in memory from `arena`, with every number zero and every pointer null;
+// the caller then names the members that start out otherwise. Null when the arena has no
+// memory to give: like LoadArena::Allocate this reports nothing, because the callers differ
+// in what they return after reporting.
+template <typename Record>
+Record* NewRecord(LoadArena& arena) {
+    // The arena frees its blocks without running destructors, and aligns to Granularity only.
+    static_assert(std::is_trivially_destructible_v<Record>);
+    static_assert(alignof(Record) <= LoadArena::Granularity);
+    void* storage = arena.Allocate(sizeof(Record));
+    if (!storage)
+        return nullptr;
+    return new (storage) Record{};
+}
+
+// Links `record` at the end of the list from `first` to `last`, both null while the list is
+// empty. `next` is the member that points to the following record; it must still be null in
+// `record`.
+template <typename Record>
+void LinkAtEnd(Record* record, Record*& first, Record*& last, Record* Record::*next) {
+    if (last)
+        last->*next = record;
+    else
+        first = record;
+    last = record;
+}
+
+// The same for a list whose records also point back, through the member `previous`.
+template <typename Record>
+void LinkAtEnd(Record* record, Record*& first, Record*& last, Record* Record::*next,
+               Record* Record::*previous) {
+    // This comes first: linking moves `last` on to the record itself.
+    record->*previous = last;
+    LinkAtEnd(record, first, last, next);
+}
+
+}  // namespace
 
 // --- Load-time arena ---
 
@@ -35,18 +79,14 @@
     if (!current_block_ || current_block_->bytes_left < size) {
         // The descriptor sits in front of its block so that a block costs one heap call, and a
         // request of the full block size still fits in a fresh one.
-        Block* block = static_cast<Block*>(std::malloc(sizeof(Block) + BlockSize));
-        if (!block)
+        void* storage = std::malloc(sizeof(Block) + BlockSize);
+        if (!storage)
             return nullptr;
-        block->start = reinterpret_cast<char*>(block + 1);
+        Block* block = new (storage) Block{};
+        block->start = static_cast<char*>(storage) + sizeof(Block);
         block->next_free = block->start;
         block->bytes_left = BlockSize;
-        block->next = nullptr;
-        if (current_block_)
-            current_block_->next = block;
-        else
-            first_block_ = block;
-        current_block_ = block;
+        LinkAtEnd(block, first_block_, current_block_, &Block::next);
         ++block_count_;
     }
     // bytes_left stays a multiple of Granularity (BlockSize is one, and so is every step), so
@@ -118,10 +158,9 @@
     }
     assert(count >= 0 && count <= 255);
 
-    Line* line = static_cast<Line*>(arena.Allocate(sizeof(Line)));
+    Line* line = NewRecord<Line>(arena);
     if (!line)
         return ReportLoadError("Out of memory.");
-    *line = Line{};
     line->action_type = action;
     line->arg_count = static_cast<uint8_t>(count);
     line->file_index = static_cast<uint16_t>(current_file_index);
@@ -132,12 +171,7 @@
     if (ParseLineArguments(line, arg_texts, count, literal_maps) != Ok)
         return Fail;
 
-    line->previous_line = last_line;
-    if (last_line)
-        last_line->next_line = line;
-    else
-        first_line = line;
-    last_line = line;
+    LinkAtEnd(line, first_line, last_line, &Line::next_line, &Line::previous_line);
     current_line = line;
 
     if (point_labels)
@@ -174,17 +208,14 @@
     char* copied_name = arena.AllocString(name);
     if (!copied_name)
         return nullptr;
-    Label* label = static_cast<Label*>(arena.Allocate(sizeof(Label)));
+    Label* label = NewRecord<Label>(arena);
     if (!label) {
         ReportLoadError("Out of memory.");
         return nullptr;
     }
-    *label = Label{copied_name, nullptr, last_label, nullptr};
-    if (last_label)
-        last_label->next_label = label;
-    else
-        first_label = label;
-    last_label = label;
+    // target_line stays null: the label waits for the next line.
+    label->name = copied_name;
+    LinkAtEnd(label, first_label, last_label, &Label::next_label, &Label::previous_label);
     if (AsciiEqualIgnoringCase(copied_name, "OnClipboardChange"))
         on_clipboard_change_label = label;
     return label;
